`mekbom units convert` refuses `KG` or `FT-IN/16` with the same general message as a word that is no unit, so users cannot tell that only the capitals are wrong. When the lower-case spelling is valid, the refusal should also suggest it.

Both lookups take a word exactly as it is written. `findUnit` passes the symbol to `Catalogue::findUnit` and fails on a null pointer, and `readUnit` passes its word to `VorUnitNotation::read` and fails on 0. The catalogue is documented as taking symbols exactly as written, so `KG` is as unknown to it as a meaningless word. The message then names a few example units, but it does not say that the user was one keystroke away from a valid one.

I could accept the lower-case spelling silently, but that would loosen the rule that symbols are exact, and the command would take words that the same catalogue refuses elsewhere. A suggestion keeps the refusal and still helps the user. I append it to the existing expectation, so the present wording stays in front and the `Fault` is still thrown through `fail`. Looking up the lower-case word with the same function that refused the original means that only a spelling which really works is suggested, and names such as `Feet` are covered as well as symbols.

For `KG` as the source unit, the text today ends with "mekbom units lists them all". With the change, "; did you mean kg?" follows it. For `FT-IN/16` as the target, the text gains "; did you mean ft-in/16?", with the precision carried over because digits and the slash are not touched. A word such as `XYZ`, whose lower-case form should be no unit either, keeps today's message, and so does a refused word without capitals, since its lower-case form is the same word and fails again.

Only the bytes A to Z are folded, so the raised digit in `M²` survives and the result does not depend on the locale. The second call to `VorUnitNotation::read` may fill `unit`, but this does no harm because `fail` always throws. Tests should pin down the suggestion for a source and for a target unit, and its absence for a word that is unknown in either spelling.

@@ -29,11 +29,30 @@
     throw Fault(kWrongUsage, "found " + inQuotes(found) + ", expected " + expected);
 }
 
+// Folds A-Z alone, so raised digits and signs in UTF-8 stay as they are.
+std::string inLowerCase(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// What a refusal ends with where the word in lower case is a unit; empty where it is none.
+std::string suggestion(const std::string& lowered, bool isUnit)
+{
+    return isUnit ? "; did you mean " + lowered + "?" : std::string();
+}
+
 const VorUnitDefinition& findUnit(const std::string& symbol)
 {
     const VorUnitDefinition* const pUnit = Catalogue::findUnit(Utf8::toWide(symbol));
     if (pUnit == nullptr)
-        fail(symbol, "a unit such as mm, ft-in or lb; mekbom units lists them all");
+    {
+        const std::string lowered = inLowerCase(symbol);
+        const bool isUnit = Catalogue::findUnit(Utf8::toWide(lowered)) != nullptr;
+        fail(symbol, "a unit such as mm, ft-in or lb; mekbom units lists them all" + suggestion(lowered, isUnit));
+    }
     return *pUnit;
 }
 
@@ -43,7 +62,12 @@
 {
     MEKUnit unit(Catalogue::findUnitOfModel(Catalogue::kDistance)->number, 0, 0);
     if (VorUnitNotation::read(Utf8::toWide(word), unit) == 0)
-        fail(word, "a unit, and after a slash a precision if need be, such as mm, lb/1 or ft-in/16");
+    {
+        const std::string lowered = inLowerCase(word);
+        const bool isUnit = VorUnitNotation::read(Utf8::toWide(lowered), unit) != 0;
+        fail(word, "a unit, and after a slash a precision if need be, such as mm, lb/1 or ft-in/16" +
+                       suggestion(lowered, isUnit));
+    }
     return unit;
 }
 
